The pictures of the three enemy kinds are described by start frames and a step per direction, and the standing picture is written out again separately for construction and for turns. Reading off which frames a red skeleton shows facing left takes arithmetic, a sheet laid out differently cannot be described, and a mistyped or forgotten number compiles silently. State the walking, attacking and turning pictures of each kind outright for each facing, and make the build fail when they break what the walking animation relies on. Enemies must look and behave exactly as they do today.

The look table gives each enemy kind a first_frame, a walk_first, an attack_first, a per_dir step and four turn_frames. To learn what a kind shows in one facing, I have to multiply per_dir by the Direction value, add the right start, and then remember that run_length makes the run three frames long. For a red_skel facing left that is 24 + 6 × 3 = 42 for walking, so the run is 42 to 44, and 27 + 18 = 45 for attacking. Of those results, only the 42 stands in the table, and there as a turn picture.

The same facts are also written more than once. The first_frame of a blue_skel is 12, which is exactly walk_first plus per_dir times Direction::down, and turn_frames[Direction::down] is 12 again. The same holds for red_skel with 36 and for green_eyegore with 54. If someone moves a kind on the sheet, they have to change all of these together, and nothing notices when one of them is missed.

Underneath this there is a real rule that the data has to obey. The walk function increases the frame and returns to the start of the run only when the frame has gone past the end of the run. It never looks for a frame in front of the run. This works only because each attack run lies behind the walking run of the same facing, and because a turn never shows a frame in front of that run. Today that is a property of the numbers which is neither stated nor checked.

An example shows what goes wrong when the rule is broken. Suppose a kind had its attack frames at 0 to 2 and its walking frames at 3 to 5 for one facing. If an attack stops on frame 1 and a move begins, walk steps to 2, sees that 2 is not greater than 5, and shows an attack picture during the walk. The present table type accepts such a kind without complaint. The strike function does not have this weakness, because it tests both ends of its run.

A forgotten number is just as quiet. If the last entry of turn_frames were left out for green_eyegore, the language would fill in 0, and an eyegore turning left would show frame 0, which is the first walking picture of a blue_skel. The static_assert beside the table counts only the kinds, so the program would still build.

I therefore want the table to hold the runs themselves. A small FrameRun has a first and a last frame, and FacingFrames groups the walking run, the attacking run and the picture shown by a turn. Each EnemyLook then holds its health and one FacingFrames per Direction. The red_skel row for left simply reads 42 to 44, 45 to 47 and 42. A kind whose facings are not evenly spaced, or whose runs are not three frames long, fits without any new arithmetic.

I considered keeping the start-and-step form and only adding checks. That would be a smaller change, but the reader would still have to compute every frame, and the checks would have to repeat the arithmetic they are meant to guard. I also considered deriving the turn picture from the walking run, since it differs only for skeletons turning right. That exception would need a flag or a special case in turn, whereas a plain number in the row shows it directly.

The standing picture needs no entry of its own any more. The first frame of the walking run already serves as the picture for cmd_wait, and for all three kinds it equals the old first_frame when the enemy faces down. The constructor can therefore read it from the table. It has to set dir before it asks for the frame, because the lookup depends on dir, so those two assignments change places. The constructor does nothing else between them, so the order has no other effect.

The checks run at compile time, in constexpr functions behind a static_assert, because the table is constexpr and a wrong number in it is a programming error that no player should meet. For each facing they demand that both runs are in order, that the attack run starts behind the end of the walking run, and that the turned picture does not lie in front of the walking run. They also demand that the turned picture begins some walking run of the same kind. A facing that is left out becomes all zeros and fails, since its attack run would not start behind its walking run. I do not try to prove that kinds never share frames, because nothing in walk or strike depends on that.

The most delicate case is a skeleton that turns right, since it stands on its left-facing picture. For a blue_skel, turn sets the frame to 18. When a move begins with script_tick at 0, the present walk raises the frame to 19, compares it with 6 + 3 - 1 = 8, and goes to 6. With the new table, the frame is again 18 after the turn, 19 is compared with the last frame 8 of the run, and the result is 6. The checks accept the entry because 18 is not in front of 6 and begins the walking run for left.

For an attack, take a green_eyegore that has turned left and stands on frame 57. On a tick divisible by frame_period, strike raises the frame to 58. The present code computes the start as 60 + 3 × 3 = 69, and since 58 is below it, the frame becomes 69. The new row gives the attack run as 69 to 71, so the same comparison leads to 69. Ten ticks later both forms show 70, and after 71 both return to 69.

One difference deserves attention. The step form can be computed for any value of dir, while the new form uses dir as an array index. The constructor sets it to Direction::down, and turn reduces it modulo Direction::count, so both stay in range. The walk function already indexes direction_steps with the same value. The fields are public, so I should still check that act rejects a bad dir before it reaches the attack and wait cases.

Nothing outside these functions has to follow. The enemy header declares only the class, the damage values and the codes, and the table and its helpers live in an unnamed namespace, so no caller can name them. The health values stay at 20, 20 and 100, and the timing of frames still comes from script_tick and frame_period. The movement in walk is not touched either.

A test should pin down the pictures for every kind in every facing, since that is where a slip in copying the numbers would show. It should construct each kind and expect 12, 36 and 54, then turn through all four directions and compare the turn pictures, including 18 and 42 for skeletons turning right. From there it should run moves, attacks and waits over enough ticks to wrap each run once. Such a test should pass on the present code as well as on the new one, which is the best evidence that enemies look the same.

@@ -17,26 +17,70 @@
 constexpr uint8_t enemy_team = 255;          // enemies belong to no team
 constexpr uint16_t enemy_id = 1;
 
-// Where an enemy's frames lie on the enemies sheet. Each facing has its own runs of three
-// (enemies are never mirrored): walking from walk_first + per_dir × dir, attacking from
-// attack_first + per_dir × dir. A turn shows turn_frames[new facing]; a skeleton turned right
-// stands on its left-facing picture until it walks or waits.
+// Consecutive frames of the enemies sheet, both ends included.
+struct FrameRun {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The pictures of one kind in one facing. Enemies are never mirrored, so each facing has its own.
+struct FacingFrames {
+    FrameRun walk;    // its first frame is also the standing picture
+    FrameRun attack;  // attacks and shots
+    uint16_t turned;  // what a turn to this facing shows
+};
+
+// A skeleton turned right stands on its left-facing picture until it walks or waits.
 struct EnemyLook {
     int16_t health;
-    uint16_t first_frame;  // facing down, standing
-    uint16_t walk_first;
-    uint16_t attack_first;
-    uint16_t per_dir;
-    uint16_t turn_frames[Direction::count];
+    FacingFrames facings[Direction::count];  // index = Direction
 };
 constexpr EnemyLook enemy_looks[] = {
-    {20, 12, 0, 3, 6, {0, 18, 12, 18}},       // blue_skel
-    {20, 36, 24, 27, 6, {24, 42, 36, 42}},    // red_skel
-    {100, 54, 48, 60, 3, {48, 51, 54, 57}},   // green_eyegore
+    {20, {  // blue_skel
+        {{0, 2}, {3, 5}, 0},
+        {{6, 8}, {9, 11}, 18},
+        {{12, 14}, {15, 17}, 12},
+        {{18, 20}, {21, 23}, 18},
+    }},
+    {20, {  // red_skel
+        {{24, 26}, {27, 29}, 24},
+        {{30, 32}, {33, 35}, 42},
+        {{36, 38}, {39, 41}, 36},
+        {{42, 44}, {45, 47}, 42},
+    }},
+    {100, {  // green_eyegore
+        {{48, 50}, {60, 62}, 48},
+        {{51, 53}, {63, 65}, 51},
+        {{54, 56}, {66, 68}, 54},
+        {{57, 59}, {69, 71}, 57},
+    }},
 };
 static_assert(sizeof(enemy_looks) / sizeof(enemy_looks[0]) == EnemyType::count);
 
-constexpr int run_length = 3;   // frames in a walking or attacking run
+// Whether frame is the standing picture of some facing of this kind.
+constexpr bool isStanding(const EnemyLook& look, uint16_t frame) {
+    for (const FacingFrames& facing : look.facings) {
+        if (facing.walk.first == frame) return true;
+    }
+    return false;
+}
+
+// A walk wraps only past the end of its run, so no picture that a facing can show when a walk
+// begins may lie in front of that run: neither an attack's nor a turn's.
+constexpr bool looksHold() {
+    for (const EnemyLook& look : enemy_looks) {
+        for (const FacingFrames& facing : look.facings) {
+            if (facing.walk.first > facing.walk.last) return false;
+            if (facing.attack.first > facing.attack.last) return false;
+            if (facing.attack.first <= facing.walk.last) return false;
+            if (facing.turned < facing.walk.first) return false;
+            if (!isStanding(look, facing.turned)) return false;
+        }
+    }
+    return true;
+}
+static_assert(looksHold(), "an enemy's frames must suit the walk, attack and turn rules");
+
 constexpr int frame_period = 10;  // ticks per frame of a walk, an attack or a shot
 
 const EnemyLook& lookOf(const Enemy& enemy) {
@@ -44,21 +88,17 @@
     return enemy_looks[enemy.type];
 }
 
-uint16_t walkFirst(const Enemy& enemy) {
-    const EnemyLook& look = lookOf(enemy);
-    return static_cast<uint16_t>(look.walk_first + look.per_dir * enemy.dir);
-}
-
-uint16_t attackFirst(const Enemy& enemy) {
-    const EnemyLook& look = lookOf(enemy);
-    return static_cast<uint16_t>(look.attack_first + look.per_dir * enemy.dir);
+// The pictures for the way the enemy faces now.
+const FacingFrames& framesOf(const Enemy& enemy) {
+    return lookOf(enemy).facings[enemy.dir];
 }
 
 // The walk goes on from whatever frame the enemy shows, wrapping only past the run's end.
 void walk(Enemy& enemy) {
     if (enemy.script_tick % frame_period == 0) {
+        const FrameRun& run = framesOf(enemy).walk;
         ++enemy.frame;
-        if (enemy.frame > walkFirst(enemy) + run_length - 1) enemy.frame = walkFirst(enemy);
+        if (enemy.frame > run.last) enemy.frame = run.first;
     }
     const Step step = direction_steps[enemy.dir];
     enemy.x += enemy.speed * step.dx;
@@ -69,14 +109,14 @@
 void strike(Enemy& enemy) {
     if (enemy.script_tick % frame_period != 0) return;
     ++enemy.frame;
-    const uint16_t first = attackFirst(enemy);
-    if (enemy.frame < first || enemy.frame > first + run_length - 1) enemy.frame = first;
+    const FrameRun& run = framesOf(enemy).attack;
+    if (enemy.frame < run.first || enemy.frame > run.last) enemy.frame = run.first;
 }
 
 // quarter_turns 1 turns clockwise (right), 3 counter-clockwise (left).
 void turn(Enemy& enemy, int quarter_turns) {
     enemy.dir = static_cast<uint8_t>((enemy.dir + quarter_turns) % Direction::count);
-    enemy.frame = lookOf(enemy).turn_frames[enemy.dir];
+    enemy.frame = framesOf(enemy).turned;
 }
 
 }  // namespace
@@ -97,8 +137,8 @@
     damage = enemy_damage[type];
     alive = aliveForValue(value);
     health = look.health;
-    frame = look.first_frame;
     dir = Direction::down;
+    frame = framesOf(*this).walk.first;  // standing; needs dir
 }
 
 Enemy::Enemy(uint16_t code, float start_x, float start_y) : Enemy(code, start_x, start_y, 0) {}
@@ -129,7 +169,7 @@
         strike(*this);
         break;
     case cmd_wait:
-        frame = walkFirst(*this);
+        frame = framesOf(*this).walk.first;
         break;
     default:  // select, goto, activate, death and anything later: nothing to show
         break;
